The on-screen football test stops as soon as the reopened game shows its formation. It looks for the runner in two cells only, so a stray red blip elsewhere on the field goes unnoticed, and nothing shows that the reopened game can be played. After reopening, the test should require exactly one runner on the field, then play on and check the runner and the clock again.

After the window is reopened, the test makes two statements about the runner: RunnerShowsAt is true for cell (0, 1) and false for cell (2, 1). It then reads "02:00" from lblTime and goes straight to deleting the window. That leaves two gaps. The rest of the field is never examined, and a game that shows a correct formation but no longer responds to keys would pass just as well as a working one.

For the first gap, suppose a repaint leaves red blips in both (0, 1) and (1, 1). Today (0, 1) is red and (2, 1) is not, so both checks hold. A scan of the whole field gives "0,1 1,1" instead of "0,1", and the comparison fails. For the second gap, suppose the reopened window ignores the arrow keys. Today nothing notices. If the test presses Right twice and ticks the clock, such a window still gives "0,1" and "02:00", where "2,1" and "01:59" are expected.

I could add more EXPECT_FALSE lines for single cells, but that only moves the blind spot. A helper, RunnerCells, calls RunnerShowsAt for each cell within kColumns and kRows and returns the matches as text. One comparison then covers both the presence of the runner and the absence of a second one, and a failure names the cells that are red. I return std::string because GoogleTest prints it readably, which needs the <string> header. The defenders do not disturb the scan: they are blue blips, and RunnerShowsAt counts a pixel only when its red is above 180 and its green and blue are both below 150. The scan does assume that the empty field itself has no strongly red area in any cell, which is probably so, since the existing check already relies on it for (2, 1).

For playing on, I extend this test instead of writing a second one, because what matters is a game that was closed in the middle of a play, and that state is already set up here. Showing a closed window loads a new game from the formation, and the first move after the formation snaps the ball. Two moves to the right from (0, 1) therefore end in (2, 1), provided no defender stands in the way. The random source is still set at this point, as it is only restored after the window is deleted. Once the ball is live, one tick of Timer2 takes the clock from 02:00 to 01:59. I assert the result of Fire(), so a stopped clock is reported as such and not as a wrong label text.

The existing checks stay, since their messages remain useful. The comment at the top of the file describes only the formation and the standing clock, so it has to mention that the game plays on from there. What the test should pin down is exactly one runner in the formation, exactly one after the two moves, and a clock that runs again once the ball is snapped.

@@ -1,6 +1,8 @@
 // The mini-game on a real screen: closed in the middle of a play and opened
-// again, it shows the start formation, with the clock standing at 02:00.
+// again, it shows the start formation, with the clock standing at 02:00, and
+// plays on from there.
 #include <gtest/gtest.h>
+#include <string>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +29,20 @@
             if (c.red() > 180 && c.green() < 150 && c.blue() < 150) ++red;
         }
     return red * 3 >= blip.width() * blip.height();
+}
+
+// Every cell of the field where the running back shows, as "col,row" joined
+// by spaces; a clean picture of the field has exactly one.
+std::string RunnerCells(const QImage& board, const QWidget* w)
+{
+    std::string cells;
+    for (int col = 0; col < frmFootball::kColumns; ++col)
+        for (int row = 0; row < frmFootball::kRows; ++row) {
+            if (!RunnerShowsAt(board, w, col, row)) continue;
+            if (!cells.empty()) cells += ' ';
+            cells += std::to_string(col) + ',' + std::to_string(row);
+        }
+    return cells;
 }
 
 TEST(FootballOnScreen, ReopenedMidPlayItShowsTheFormation)
@@ -57,7 +73,17 @@
     KeepScreenshot(GrabWidget(game), "football-reopened");
     EXPECT_TRUE(RunnerShowsAt(shot, board, 0, 1)) << "the runner stands in the formation";
     EXPECT_FALSE(RunnerShowsAt(shot, board, 2, 1));
+    EXPECT_EQ(RunnerCells(shot, board), "0,1") << "one runner on the whole field";
     EXPECT_EQ(game->lblTime->text(), "02:00");
+
+    // The reopened game plays: the first move snaps the ball, the clock runs.
+    QTest::keyClick(game, Qt::Key_Right);
+    QTest::keyClick(game, Qt::Key_Right);
+    ASSERT_TRUE(game->Timer2.Fire());
+    SettleScreen(150);
+    shot = GrabWidget(board);
+    EXPECT_EQ(RunnerCells(shot, board), "2,1") << "the runner left the formation";
+    EXPECT_EQ(game->lblTime->text(), "01:59");
 
     delete frmFootball::instance();
     frmFootball::SetRandomSource(nullptr);
